Settings come from the configs table alone, so trying another value for a single run means changing the stored one and restoring it later. That is awkward when a stored value itself hinders the program on some machine.

Let the environment variable LM_CONFIGS replace loaded values for one run, with entries such as `vquality=2;vapi=Auto`. Any setting except plang and precs can be given this way. Loading must leave the stored rows as they are. An entry that cannot be used is reported and skipped. A relaunch from within the program starts without these replacements.

Load creates a Configs object with its initial values, runs one SELECT over the configs table and passes each row to Set. After that it returns the object. The table is therefore the only source of a value that differs from the built-in one. Anyone who wants to start the program once with a different vapi or pcache has to change the row first and put the old value back afterwards.

That is a real gap for this class, because the settings are needed before the user can do anything about them. If a stored value hinders the program on a particular machine, the settings page may be hard to reach. Reset is too blunt for this case, since it deletes the whole database file. What is missing is a way to replace a few loaded values from outside, without touching the table.

The natural place is the end of Load. Set already takes a key and a value, picks the member and changes memory alone, while writing a row is the separate job of Update. If Load passes the replacements to Set after the rows, they win over the stored values and the table stays as it is. They also apply when the SELECT fails, because the loop stands outside the query block. The comment above Load says that a failed query leaves the initial values, so it has to mention this.

For the outside source I prefer an environment variable to a command-line argument. An argument would also have to get past whatever reads the command line at start-up, and that would still have to be checked. A variable can be read here without involving any other part of the program. One variable with a list of entries is also easier to strip later than one variable per key.

The format is key=value with semicolons between the entries. I split each entry at its first equals sign, so a text value may itself contain one. Spaces around keys and values are trimmed, and an empty piece, such as the one after a closing semicolon, is skipped silently. The cost is that a text containing a semicolon cannot be given. I accept that, because an escaping rule would be more to explain than it is worth.

The value stays a QByteArray all the way into Set. The existing conversion of stored numbers already goes through toByteArray, and qgetenv returns bytes in the local 8-bit encoding, which is also the encoding Set expects for texts. Decoding the variable to a QString first and encoding it again would only add a step. The keys are plain ASCII, so fromLatin1 is enough for them.

Numbers need more care than the table does. The present conversion calls toInt with a null success pointer, so anything unreadable becomes 0. For hand-typed input that is a trap: vhwd=on would quietly switch the flag off. CanOverride therefore asks toInt whether the text is readable and refuses the entry if it is not. I leave the reading of stored rows alone, because a saved table may already depend on it.

Not every key should be offered. The start-up code calls Lang with the first available language, probably when the current one does not fit, and Lang stores what it is given. A mistaken plang in the variable could thus lead to a write to the table, which is exactly what this feature must avoid. I also leave out precs, which is held as raw bytes rather than as a number or a readable text. An entry for either key is treated like any other unusable entry.

Silent skipping would be wrong here, even though Set ignores unknown keys. A row with an unknown key does no harm, but a mistyped entry makes the user believe that a value is in force when it is not. ReadOverrides therefore prints a qWarning with the variable's name and the entry. The accepted keys stand in two sets inside CanOverride, so a key added to Set later needs a decision there too, and the comment above Set now says so.

The relaunch is the second half of the work. At present RelaunchProcess calls the static startDetached with the program path and an empty argument list, so the new process inherits the environment, including any replacements. The settings page offers a Restart button. A user who changes a setting and presses it would then see the old replacement again instead of the new value. After Reset the replacements would come back in the same way.

I could call qunsetenv before starting the new process, but that changes the environment of a process that is still running, and quit only asks the event loop to end. Building a QProcess with its own QProcessEnvironment is cleaner: I copy the system environment, remove LM_CONFIGS and start the process detached through the member startDetached. No arguments are set, so the new process still gets none. That overload needs Qt 5.10 or later, which is worth checking against the oldest version the build supports.

Take a row with pcache 20 and LM_CONFIGS set to "pcache=5;". Under the present lines the variable is not read, and pcache is 20 in memory. Under the new lines the row sets 20 first and the entry then sets 5, while the row still holds 20 and a relaunched process loads 20 again. With "vhwd=on;prate" and a stored vhwd of 1, both entries are reported: the first because "on" is not a number, the second because it has no equals sign. The flag stays on.

One limit is inherent. Values in memory are ordinary settings for the rest of the run, and the input code stores prate and pgain from memory through Update. If the user adjusts the rate during such a run, the adjusted value is saved as usual. That is the user's own change, so I see no reason to suppress it. It is only loading that must not write.

A test should set the variable with qputenv, call Load and compare both the member and the row, then clear the variable again so that other cases are unaffected. It should cover an entry that wins over a row, a repeated key where the last entry counts, an unreadable number, an entry for plang, and a closing semicolon without a warning. Runs without the variable should load the same values as today. The relaunch itself is harder to pin down, because tests replace it through SetRelaunch, so removing the variable from the child's environment needs a check by hand.

@@ -3,14 +3,19 @@
  * reads the rows once and passes each to Set, which picks the member by its key and changes memory
  * alone; Update writes a row and leaves memory as it is. Lang, Quality and DlTill do both. Numbers
  * and flags are atomics, while texts go through a mutex. The default connection must be set up
- * before an object is made.
+ * before an object is made. Entries in the environment variable LM_CONFIGS replace loaded values
+ * for one run; loading them does not touch the table.
  */
 #include "core/Configs.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QList>
+#include <QPair>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QVariant>
 
@@ -25,10 +30,57 @@
     return value.toByteArray().toInt(nullptr, 10);
 }
 
-// The new process is detached so that it outlives this one, and it gets no arguments. quit() asks
-// the event loop to end, so code after the call still runs.
+// The variable that replaces stored settings for one run. It holds key=value entries with
+// semicolons between them, as in "vquality=2;vapi=Auto".
+const char OVERRIDES[] = "LM_CONFIGS";
+
+// Tells whether an entry may replace a loaded value. precs is not offered, and neither is plang,
+// because start-up code may store a language through Lang. A number must be readable: ToInt would
+// make 0 of "on" and so switch a flag off.
+bool CanOverride(const QString &key, const QByteArray &value) {
+    static const QSet<QString> numbers = {
+        "vgpu",  "vhwd",  "vlow",   "vquality", "ppause", "pcont", "pratea", "prate",
+        "pgain", "pcache", "dlfrom", "dltill",   "arate",  "amono", "aamp",
+    };
+    static const QSet<QString> texts = {"vapi", "adevice", "asample"};
+    if (texts.contains(key))
+        return !value.isEmpty();
+    bool readable = false;
+    value.toInt(&readable, 10);
+    return readable && numbers.contains(key);
+}
+
+// Returns the usable entries in their order, so the last one for a key wins. Values stay in the
+// local 8-bit encoding because Set decodes texts with it. An entry that cannot be used is reported
+// and skipped; an empty one, such as after a closing semicolon, is skipped silently.
+QList<QPair<QString, QByteArray>> ReadOverrides() {
+    QList<QPair<QString, QByteArray>> overrides;
+    const QList<QByteArray> parts = qgetenv(OVERRIDES).split(';');
+    for (const QByteArray &part : parts) {
+        const QByteArray entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const int equals = entry.indexOf('=');
+        const QString key = QString::fromLatin1(entry.left(equals).trimmed());
+        const QByteArray value = entry.mid(equals + 1).trimmed();
+        if (equals > 0 && CanOverride(key, value))
+            overrides.append(qMakePair(key, value));
+        else
+            qWarning("%s: entry \"%s\" is ignored", OVERRIDES, entry.constData());
+    }
+    return overrides;
+}
+
+// The new process is detached so that it outlives this one, and it gets no arguments. It does not
+// get the overrides either: they would hide a setting that was changed just before the restart.
+// quit() asks the event loop to end, so code after the call still runs.
 void RelaunchProcess() {
-    QProcess::startDetached(QCoreApplication::applicationFilePath(), QStringList());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(OVERRIDES);
+    QProcess process;
+    process.setProgram(QCoreApplication::applicationFilePath());
+    process.setProcessEnvironment(environment);
+    process.startDetached();
     QCoreApplication::quit();
 }
 
@@ -36,7 +88,8 @@
 
 Configs::Configs() : m_query(QSqlDatabase::database()), m_relaunch(RelaunchProcess) {}
 
-// The caller owns the result. If the query fails, the members keep their initial values.
+// The caller owns the result. If the query fails, the members keep their initial values, except
+// those that LM_CONFIGS replaces.
 Configs *Configs::Load() {
     Configs *confs = new Configs;
     QSqlQuery q;
@@ -44,10 +97,15 @@
         while (q.next())
             confs->Set(q.value("key").toString(), q.value("val"));
     }
+    // After the rows, so that the overrides win. Set changes memory alone, so the rows stay.
+    const auto overrides = ReadOverrides();
+    for (const auto &entry : overrides)
+        confs->Set(entry.first, entry.second);
     return confs;
 }
 
-// Unknown keys are ignored. The maps are built once, on the first call.
+// Unknown keys are ignored. The maps are built once, on the first call. A new key that LM_CONFIGS
+// may replace belongs in CanOverride too.
 void Configs::Set(const QString &key, const QVariant &value) {
     static const QHash<QString, std::atomic<bool> Configs::*> flags = {
         {"vgpu", &Configs::vgpu},     {"vhwd", &Configs::vhwd},   {"vlow", &Configs::vlow},
@@ -123,7 +181,8 @@
 }
 
 // The order matters: the query is released, the connection closed and the file deleted before the
-// relaunch, so the new process does not find the old settings.
+// relaunch, so the new process does not find the old settings. RelaunchProcess also withholds
+// LM_CONFIGS from it, so no replaced value comes back either.
 void Configs::Reset() {
     m_query = QSqlQuery(); // no statement may outlive the connection
     QSqlDatabase::database().close();
